The NFQUEUE driver tests only ever open the driver with default parameters, so both directions are always conditioned. The driver can also let a direction with no effect in force pass in the kernel and count it there, and a live edit can arm or disarm that direction while the capture runs. No test here exercises this. Please cover it in the namespace tests: passed packets must be counted exactly and not handed over, a live edit must take effect without losing or truncating datagrams, and a filter the rules cannot express must still hand its packets over.

The child process opens the driver with `{}` as its `DriverParams`. In `engine/packet_driver.h` the default `DirectionUses` has `conditioned`, `holds` and `copies` all true for both directions. Every run in this file therefore asks for the full treatment, and the driver has no reason to let a direction pass on its own. That leaves `setUses`, `passedCounts` and the unconditioned start without a real kernel behind them in these tests.

That matters because the contract for this mode is precise. The header of `NfqueueDriver` says that a direction with no effect in force is not queued at all, that a counter of the table counts its packets, and that a live edit swaps that direction's rules in one transaction. If the counter were wrong, the captured figures would be wrong without any packet being lost, so a test that only looks at ping results would not notice.

The present child cannot show any of this. Its loop on `stopFd` reads bytes and throws them away until end of file, so the parent can only say stop. After `release.join()` and `driver.close()` it exits with 0 and reports nothing about what the capture thread received. I need two things from it: a way to request a live edit, and a summary at the end.

For the start state I add `inConditioned` and `outConditioned` to `Scenario`, both true by default. A small function, `usesOf`, turns the two flags into a `DirectionUses`, setting all three members of a direction to the same value. With both flags true it yields exactly the defaults that `{}` gives today, so the existing scenarios open the driver with the same parameters as before.

For the live edit I reuse the stop pipe rather than adding a third one. The loop already reads one byte at a time, and closing the write end still means stop. A byte now carries bit 1 for inbound and bit 2 for outbound, the child calls `setUses` with them, and it answers with the same 'R' or 'E' that it uses after `open`. The answer is essential: the parent must not send the next datagrams before `setUses` has returned, otherwise the expected counts depend on a race.

An alternative would be a timer in the child that switches the uses after a fixed delay. I reject it because the parent would then have to guess when the switch is done, and exact counts would become unreliable. With the answer byte, each phase of traffic lies entirely before or entirely after an edit.

The summary consists of four numbers: packets handed over inbound and outbound, then packets passed inbound and outbound. The handed counts are plain ints, because only the capture thread writes them and the main thread reads them after the join. I take `passedCounts` before the shutdown, while the table is certainly still installed, and write the text after `close`. The existing `result()` reads to end of file, and the watcher that the driver forks could keep the pipe's write end open; its header says that a clean stop reaps it, so the parent's read should end once the child is gone.

Ping is a poor source for exact counts with the filter "true", because neighbour discovery messages would be counted too. I use the filter "udp" and the numbered datagrams of `sendUdp` and `UdpReceiver`. "udp" is one of the simple choices that `DriverFilter` lists as selected exactly by the rules, and `canPass_` is documented to need exact selection. The only UDP between the two namespaces should be what the test itself sends.

Take 20 datagrams from A to B and 30 from B to A. Under the present lines, the driver is told that both directions are conditioned, all 50 go through the capture loop, and the child says nothing about them. With both flags false, the new child writes "0 0 30 20": nothing handed over in either direction, 30 passed inbound and 20 passed outbound. Different numbers per direction mean that swapped counters also fail the test.

The live edit test starts with outbound unconditioned, inbound conditioned and an outbound delay of 100 ms. It sends 20 datagrams, arms outbound, sends 30, disarms outbound and sends 15, and then B sends 10 to A. The report should be "10 30 0 35". The 35 is 20 plus 15, which shows that the count survives both swaps of the rules, and the 10 shows that the other direction keeps going to the capture loop throughout.

The middle phase also checks the contents. For a direction whose packets the engine never sends itself, the driver copies only the first `kHeaderBytes`, which is 128. Once outbound is armed, a held packet is re-sent from the copied bytes, so a copy range that was not widened would damage it. The datagrams carry 200 bytes, which is beyond that limit, and the test wants `wrongSize` to be 0, 30 distinct numbers and 30 received. The first arrival must be later than 95 ms, the same margin that the delay test uses for a 100 ms delay.

The third case is a filter outside the simple choices. With "icmp" the rules do not select exactly, so the driver must keep handing packets over even though both directions are declared unconditioned. Five echoes should then give "5 5 0 0". The passive monitor test already relies on "icmp" to keep stray neighbour messages out of its counts, so exact numbers are reasonable here too.

One environment limit needs care. `QueueSelection` has a `passedCounters` flag, which suggests that the table may be made without the named counters, probably on kernels that lack them. In that case the driver would hand over every packet and the first two tests would fail for a reason that is not a defect. They therefore look for `passed_outbound` in the ruleset listing before any traffic and skip with a stated reason when it is absent. A visible skip is better than a softer assertion that would pass either way.

I avoid upper time limits in the new tests. Whether a packet passed in the kernel is answered by the handed count, which is exact, whereas a limit of a few milliseconds would depend on how busy the machine is. The 500 ms quiet period of the receiver is well above the 100 ms delay, so it should not give up before held datagrams arrive. The existing assertions stay as they are, and the comments that describe the child loop and the purpose of the file need to mention live edits and the report.

@@ -1,7 +1,8 @@
 // The NFQUEUE driver through its PacketDriver interface, in a child process
 // that has moved into a test namespace. A minimal capture/release loop stands
 // in for the engine so that the driver's own duties are visible: verdicts,
-// raw re-sends of held leaving packets, copies, drops, rule removal.
+// raw re-sends of held leaving packets, copies, drops, directions that pass in
+// the kernel until a live edit arms them, rule removal.
 #include "platform/linux/nfqueue_driver.h"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 
 using test::NamespacePair;
 using test::parsePing;
+using test::sendUdp;
+using test::UdpReceiver;
+using test::UdpTally;
 using Clock = std::chrono::steady_clock;
 
 struct Scenario {
@@ -36,15 +40,36 @@
   bool duplicateOut = false;
   bool dropIn = false;
   bool monitor = false;  // passive monitor: count only
+  // False: open is told that no effect is in force for the direction.
+  bool inConditioned = true;
+  bool outConditioned = true;
 };
 
+// A conditioned direction may need everything, any other one nothing.
+DirectionUses usesOf(bool inConditioned, bool outConditioned) {
+  DirectionUses uses;
+  uses[kArriving] = {inConditioned, inConditioned, inConditioned};
+  uses[kSent] = {outConditioned, outConditioned, outConditioned};
+  return uses;
+}
+
+// What a byte on the stop pipe asks for: the directions conditioned from now on.
+constexpr int kConditionIn = 1;
+constexpr int kConditionOut = 2;
+
 // Runs in the child: the driver in namespace `ns` until the parent closes
-// `stopFd`. Exit code 0 on a clean run, 2 when open failed.
+// `stopFd`. In the effect pipeline each byte read from it before that is a
+// live edit, answered on `readyFd` with 'R' or 'E', and the run ends with a
+// report there: packets handed over "in out", then packets passed "in out".
+// Exit code 0 on a clean run, 2 when open failed.
 [[noreturn]] void childLoop(const std::string& ns, const Scenario& sc, int readyFd, int stopFd) {
   int nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0 || setns(nsFd, CLONE_NEWNET) != 0) _exit(3);
   NfqueueDriver driver;
-  DriverError e = driver.open(sc.filter, sc.monitor ? DriverMode::PassiveMonitor : DriverMode::EffectPipeline, {});
+  DriverParams params;
+  params.uses = usesOf(sc.inConditioned, sc.outConditioned);
+  DriverError e =
+      driver.open(sc.filter, sc.monitor ? DriverMode::PassiveMonitor : DriverMode::EffectPipeline, params);
   char status = e ? 'E' : 'R';
   if (::write(readyFd, &status, 1) != 1) _exit(4);
   if (e) _exit(2);
@@ -76,6 +101,7 @@
   std::condition_variable cv;
   std::multimap<Clock::time_point, Held> queue;
   bool stopping = false;
+  int handedIn = 0, handedOut = 0;  // the capture thread's until it is joined
 
   std::thread release([&] {
     std::unique_lock lock(m);
@@ -103,6 +129,7 @@
       size_t len = 0;
       PacketAddress a;
       if (driver.receive(buf.data(), buf.size(), len, a)) break;
+      ++(a.outbound ? handedOut : handedIn);
       if (!a.outbound && sc.dropIn) {
         driver.discard(a);
         continue;
@@ -125,7 +152,10 @@
   });
   char c;
   while (::read(stopFd, &c, 1) > 0) {
-  }
+    status = driver.setUses(usesOf((c & kConditionIn) != 0, (c & kConditionOut) != 0)) ? 'E' : 'R';
+    if (::write(readyFd, &status, 1) != 1) _exit(4);
+  }
+  const PassedCounts passed = driver.passedCounts();  // while the table is there
   driver.shutdown(ShutdownHow::Receive);
   capture.join();
   {
@@ -135,6 +165,10 @@
   }
   release.join();
   driver.close();
+  const std::string report = std::to_string(handedIn) + " " + std::to_string(handedOut) + " " +
+                             std::to_string(passed.packets[kArriving]) + " " +
+                             std::to_string(passed.packets[kSent]);
+  if (::write(readyFd, report.data(), report.size()) < 0) _exit(4);
   _exit(0);
 }
 
@@ -172,7 +206,25 @@
     while ((n = ::read(resultFd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
   }
+  // The report of an effect pipeline run (after stop); -1 where it is missing.
+  struct Report {
+    int handedIn = -1, handedOut = -1;  // received from the driver
+    int passedIn = -1, passedOut = -1;  // counted by the driver, never received
+  };
+  Report report() {
+    Report r;
+    std::sscanf(result().c_str(), "%d %d %d %d", &r.handedIn, &r.handedOut, &r.passedIn, &r.passedOut);
+    return r;
+  }
   bool started() const { return started_; }
+  // A live edit of a running effect pipeline: which directions are
+  // conditioned from now on. Returns once the driver has answered; true when
+  // it took the edit.
+  bool condition(bool inbound, bool outbound) {
+    const char command = static_cast<char>((inbound ? kConditionIn : 0) | (outbound ? kConditionOut : 0));
+    char status = 0;
+    return ::write(stopFd_, &command, 1) == 1 && ::read(resultFd_, &status, 1) == 1 && status == 'R';
+  }
   // Asks for a clean stop; the exit code of the child.
   int stop() {
     ::close(stopFd_);
@@ -212,6 +264,30 @@
   bool rulesIn(const std::string& ns) {
     return net_->in(ns, "nft list tables").output.find("rivulo_") != std::string::npos;
   }
+  // Whether the driver's table has the counters of what passes in the kernel.
+  bool countsPassed(const std::string& ns) {
+    return net_->in(ns, "nft list ruleset").output.find(kPassedCounter[kSent]) != std::string::npos;
+  }
+  struct Arrivals {
+    UdpTally tally;
+    double firstMs = -1;  // from just before the first send
+  };
+  // Sends `count` numbered datagrams from A to B, or from B to A, and waits
+  // until no more arrive.
+  Arrivals sendDatagrams(bool fromA, int count) {
+    constexpr uint16_t kPort = 7400;
+    constexpr size_t kBytes = 200;  // longer than kHeaderBytes: a cut copy would show
+    UdpReceiver receiver(fromA ? net_->b() : net_->a(), false, kPort, kBytes);
+    EXPECT_TRUE(receiver.ok());
+    const auto start = Clock::now();
+    EXPECT_EQ(sendUdp(fromA ? net_->a() : net_->b(), fromA ? NamespacePair::kAddrB : NamespacePair::kAddrA, kPort,
+                      count, kBytes),
+              count);
+    Arrivals arrivals;
+    arrivals.tally = receiver.collect(500, 5000);
+    arrivals.firstMs = receiver.firstArrivalMs(start);
+    return arrivals;
+  }
   std::unique_ptr<NamespacePair> net_;
 };
 
@@ -310,6 +386,69 @@
   EXPECT_EQ(run.stop(), 0);
 }
 
+TEST_F(NfqueueDriverTest, UnconditionedDirectionsPassInTheKernelAndAreCounted) {
+  Scenario sc;
+  sc.filter = "udp";  // nothing but the datagrams sent here is counted
+  sc.inConditioned = false;
+  sc.outConditioned = false;
+  DriverRun run(net_->a(), sc);
+  ASSERT_TRUE(run.started());
+  if (!countsPassed(net_->a())) GTEST_SKIP() << "the table has no named counters on this kernel";
+  EXPECT_EQ(sendDatagrams(true, 20).tally.distinct, 20);
+  EXPECT_EQ(sendDatagrams(false, 30).tally.distinct, 30);
+  EXPECT_EQ(run.stop(), 0);
+  const auto r = run.report();
+  EXPECT_EQ(r.handedIn, 0);
+  EXPECT_EQ(r.handedOut, 0);
+  EXPECT_EQ(r.passedIn, 30);
+  EXPECT_EQ(r.passedOut, 20);
+}
+
+TEST_F(NfqueueDriverTest, ALiveEditArmsAndDisarmsOneDirection) {
+  Scenario sc;
+  sc.filter = "udp";
+  sc.outConditioned = false;
+  sc.outDelayMs = 100;  // met only while the direction is conditioned
+  DriverRun run(net_->a(), sc);
+  ASSERT_TRUE(run.started());
+  if (!countsPassed(net_->a())) GTEST_SKIP() << "the table has no named counters on this kernel";
+  EXPECT_EQ(sendDatagrams(true, 20).tally.distinct, 20);
+
+  ASSERT_TRUE(run.condition(true, true));
+  const Arrivals held = sendDatagrams(true, 30);
+  EXPECT_EQ(held.tally.distinct, 30);
+  EXPECT_EQ(held.tally.received, 30);
+  EXPECT_EQ(held.tally.wrongSize, 0) << "a held packet is re-sent whole";
+  EXPECT_GT(held.firstMs, 95.0);
+
+  ASSERT_TRUE(run.condition(true, false));
+  EXPECT_EQ(sendDatagrams(true, 15).tally.distinct, 15);
+  EXPECT_EQ(sendDatagrams(false, 10).tally.distinct, 10);
+  EXPECT_EQ(run.stop(), 0);
+  const auto r = run.report();
+  EXPECT_EQ(r.handedOut, 30);
+  EXPECT_EQ(r.passedOut, 35) << "the count goes on across both edits";
+  EXPECT_EQ(r.handedIn, 10) << "the other direction stays conditioned";
+  EXPECT_EQ(r.passedIn, 0);
+}
+
+TEST_F(NfqueueDriverTest, AFilterTheRulesCannotExpressIsHandedOverEvenUnconditioned) {
+  Scenario sc;
+  sc.filter = "icmp";  // decided per packet, so nothing may pass unseen
+  sc.inConditioned = false;
+  sc.outConditioned = false;
+  DriverRun run(net_->a(), sc);
+  ASSERT_TRUE(run.started());
+  auto p = parsePing(net_->in(net_->a(), std::string("ping -c 5 -i 0.1 -W 2 ") + NamespacePair::kAddrB).output);
+  EXPECT_EQ(p.received, 5);
+  EXPECT_EQ(run.stop(), 0);
+  const auto r = run.report();
+  EXPECT_EQ(r.handedIn, 5);
+  EXPECT_EQ(r.handedOut, 5);
+  EXPECT_EQ(r.passedIn, 0);
+  EXPECT_EQ(r.passedOut, 0);
+}
+
 TEST_F(NfqueueDriverTest, PassiveMonitorCountsBothDirectionsWithoutRules) {
   Scenario sc;
   sc.monitor = true;
